Installed programs that record their version only as the numeric VersionMajor and VersionMinor uninstall values, with no DisplayVersion text, appear in the system report with an empty version. Report the numeric version for them, so the inventory shows which release is installed.

Each uninstall subkey that can be opened becomes one entry, and `app.Version` comes from a single place, the `DisplayVersion` text. `readRegStringValue` returns an empty string on any failure, so a subkey without that value yields an entry with a name but no version. Uninstall keys can also carry the version as two REG_DWORD values, `VersionMajor` and `VersionMinor`. For a program that writes only those, the information sits in the key that is already open, and the report drops it.

I want the numbers as a fallback only. `DisplayVersion` is usually more precise, for example "12.3.4501" against 12 and 3, so it has to win whenever it has text. I can't get the numbers through `readRegStringValue`, because it treats the stored bytes as UTF-16 text. `RegKey::queryDword` is the right read, and the open `subkey.value` provides it. A small file-local helper keeps the formatting out of the enumeration loop and leaves the declared functions as they are.

Take a subkey with `DisplayName` "Sample Tool", `VersionMajor` 12, `VersionMinor` 3 and no `DisplayVersion`. Today its `Version` is ""; with the fallback it is "12.3". If `DisplayVersion` is "12.3.4501", the result is that text both before and after. With `VersionMajor` 12 and no `VersionMinor`, I report "12" rather than inventing a ".0" the installer never recorded. A minor number without a major one says nothing useful, so the version stays empty, as it does when neither number exists. An empty `DisplayVersion` counts as missing, because the check is on the resulting text.

The `Version` field stays a string, so the report keeps its shape, and the same entries are still kept in the same order. Tests should pin down the "12.3" case, the major-only case, the minor-only case that stays empty, and a key holding both forms where `DisplayVersion` wins. Existing fixtures probably set neither number, in which case their expectations still hold.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr DWORD kValueLimit = 1024;
+
+// The version an installer records as numbers: "major.minor", or the major
+// number alone when there is no VersionMinor. Empty without a VersionMajor.
+std::string readNumericVersion(const platform::RegKey& key) {
+    const auto major = key.queryDword(L"VersionMajor");
+    if (!major.ok()) {
+        return {};
+    }
+    std::string version = std::to_string(major.value);
+    const auto minor = key.queryDword(L"VersionMinor");
+    if (minor.ok()) {
+        version += "." + std::to_string(minor.value);
+    }
+    return version;
+}
 
 } // namespace
 
@@ -60,6 +75,9 @@
         protocol::SystemReportApp app;
         app.Name = readRegStringValue(key, "DisplayName");
         app.Version = readRegStringValue(key, "DisplayVersion");
+        if (app.Version.empty()) {
+            app.Version = readNumericVersion(subkey.value);
+        }
         app.Publisher = readRegStringValue(key, "Publisher");
         app.InstallDate = readRegStringValue(key, "InstallDate");
         app.InstallLocation = readRegStringValue(key, "InstallLocation");
